Disabled icons should look properly grey. Today a disabled picture is only drawn fainter: the red beam turns pink instead of grey, and where two strokes overlap the lower one shows through, so the crossing comes out darker than the lines that meet there. In the tool bar that reads as a pale coloured icon with blotches, not as an unavailable action. A disabled picture should appear in shades of grey and be faded evenly as one image. It should stay as sharp as the enabled one on high-density screens and under a scaled painter. Enabled icons must not change.

The present paint handles QIcon::Disabled with a single call, painter->setOpacity(0.35), just before paint_ runs. Painter opacity applies to each drawing call separately, and it does not touch hue. Those two facts cause both faults: every stroke is blended at 35 percent on its own, and a red stroke blended at 35 percent is still a red stroke. The header's promise that the icon is greyed when disabled is therefore not really kept.

The colours show how far off it is. kIconBeam is (217, 43, 43), so one opaque beam stroke on a white background comes out today at about (242, 181, 181), which is pink. kIconInk is (58, 63, 71), and one ink stroke on white gives a red channel of about 186. Where a second ink stroke crosses it, the same blend is applied again and that channel falls to about 141. The pulse pictures run into this directly, because they stroke a pulse whose base lies at 20.5 and then call DrawIconAxis, whose ink line lies at the same height.

A further weakness follows from using the painter's opacity as the switch. A picture function that calls setOpacity itself for some part replaces the 0.35, and that part then ignores the disabled state. I don't know that any picture does this today, but the icon engine should not depend on pictures avoiding it.

The fix is to draw the complete picture at full strength on a transparent layer, turn that layer grey, and then draw it once at 0.35. Overlaps are resolved inside the layer, so the fade sees one flat image. I considered handing greyed colours to the pictures, but IconPainter receives only a QPainter and the palette consists of shared constants, so every picture would have to change. Swapping the opacity for a paler pen would fail for the same reason. The layer keeps the whole matter inside the engine, and paint can fill it by calling itself with QIcon::Normal, so the scaling and centring code still exists only once.

For the grey I use qGray on each pixel and keep its alpha. The layer is Format_ARGB32_Premultiplied, where no colour channel may exceed alpha. qGray is a weighted mean of the three channels, so it can't exceed the largest of them, and the result remains a valid premultiplied pixel without converting formats. With qGray the beam becomes 102 and the ink becomes 62. After the fade on white, the beam is about 201 in all three channels and the ink about 187. An ink crossing is also about 187, since the layer holds the same opaque pixel there as elsewhere on the line.

Sharpness is the main risk of going through a raster layer, because the class promises that nothing is ever scaled up. A layer of rect.size() pixels would be stretched on a screen with pixel ratio 2. I therefore take the density from painter->deviceTransform(), which covers the device's pixel ratio as well as any scale on the painter, and I use the lengths of its two axis vectors so that a rotation does not distort the figure. A 24 by 24 rect at ratio 2 gets a 48 by 48 layer. A 21-unit side at ratio 1.5 needs 31.5 pixels and is rounded up to 32. Setting the layer's device pixel ratio to the density keeps one layer pixel per device pixel even then. The density never goes below 1, so a painter that shrinks the icon merely has its layer scaled down.

An empty rect gives a null QImage, and the disabled path returns before opening a painter on it. There are two side effects that I accept. A stroke reaching past rect is now cut at the layer's edge when disabled, which can only trim a sliver from a pen near the border of the 24-unit grid. The picture also starts from a fresh painter instead of inheriting the caller's pen or font, so it still has to be checked that every picture sets what it uses.

The final drawImage sits between save and restore, so the caller's painter gets its opacity and render hints back. I keep 0.35 as the strength, now as a named constant, because nothing suggests that the overall faintness is wrong. The other modes never enter the new branch, and they draw straight onto the caller's painter as before.

A test should draw a disabled icon from a function with two crossing opaque strokes in kIconBeam, and check that red, green and blue are equal and that the crossing matches the rest of the line. A second case should paint onto an image with device pixel ratio 2 and check that edges are as fine as in the enabled picture. A third should confirm that the normal mode still yields the beam's own red.

@@ -2,14 +2,39 @@
 #include "fields/drawn_icon.hpp"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace korvalin::fields {
 namespace {
+
+// How strongly a disabled picture shows, once it is grey.
+constexpr double kDisabledOpacity = 0.35;
+
+// The device pixels along one unit of the painter, from its scale and its device's pixel ratio;
+// at least 1.
+double PixelsPerUnit(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  return std::max({1.0, std::hypot(transform.m11(), transform.m12()),
+                   std::hypot(transform.m21(), transform.m22())});
+}
+
+// Gives each pixel the grey of its own brightness and keeps its alpha. The image is premultiplied;
+// the grey is a weighted mean of the channels, so it never exceeds the alpha.
+void TurnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
 
 // Paints the picture afresh for every size and pixel ratio, so nothing is ever scaled up.
 class DrawnIconEngine final : public QIconEngine {
@@ -17,6 +42,10 @@
   DrawnIconEngine(IconPainter paint, QSizeF design) : paint_(paint), design_(design) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode == QIcon::Disabled) {
+      PaintDisabled(painter, rect);
+      return;
+    }
     // Keep the aspect ratio and centre the drawing in rect.
     const double scale = std::min(rect.width() / design_.width(), rect.height() / design_.height());
     painter->save();
@@ -25,7 +54,6 @@
     painter->translate(rect.x() + (rect.width() - design_.width() * scale) / 2,
                        rect.y() + (rect.height() - design_.height() * scale) / 2);
     painter->scale(scale, scale);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     paint_(*painter);
     painter->restore();
   }
@@ -47,6 +75,27 @@
   QString key() const override { return QStringLiteral("KorvalinDrawnIcon"); }
 
  private:
+  // Draws the whole picture on a layer, then greys and fades it as one, so that overlapping
+  // strokes do not show through each other.
+  void PaintDisabled(QPainter* painter, const QRect& rect) {
+    const double density = PixelsPerUnit(*painter);
+    QImage layer(static_cast<int>(std::ceil(rect.width() * density)),
+                 static_cast<int>(std::ceil(rect.height() * density)), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;  // an empty rect
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, QIcon::Off);
+    }
+    TurnGrey(layer);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(rect.topLeft(), layer);
+    painter->restore();
+  }
+
   IconPainter paint_;
   QSizeF design_;
 };
